The worker client tests cover stand-in workers that hang, exit or are killed, but none that answers wrongly. The client's own description promises that a worker answering nonsense is stopped, reported and replaced, yet no stand-in here tests that. Please cover unreadable answers of several kinds, a fatal error reply whose text must reach the caller, and a worker that announces it is leaving but stays. The existing tests for stand-ins that exit or are killed should also check, as the hanging one does, that no worker is left and that exactly one new worker is started.

The stand-in workers in this file fail in only one way: they never answer. One runs `sleep 600`, one runs `exit 7`, and one takes 100 bytes with `head -c 100` and then kills itself. In all three the client sees silence or a closed connection, so the part of it that reads and judges an answer gets no bad input from these scripts.

That matters because the client's header makes a wider promise. It says that a worker which answers nonsense is stopped and reaped, that the job is reported as failed with a message, and that the next job starts a fresh worker. It also says that `run()` returns the worker's reply. A regression in either promise would pass the three stand-in tests as they are.

There is a smaller unevenness in the same tests. The hanging case checks that `workerProcessId()` is 0 after the failure and that `workersStarted()` is 2 after the next job. The `exit 7` and `kill -KILL` cases only check that the next job succeeds. A client that started one worker too many, or kept a stale process id after reporting the failure, would go unnoticed there.

To answer wrongly, a stand-in first has to behave well enough to get that far. If it writes its answer while the client is still sending, the outcome could depend on timing. So it should consume the whole request before it replies. A 352 by 288 picture in 4:2:0 carries 101376 luma bytes and 50688 chroma bytes, 152064 in total before any other fields, so taking 100 bytes is far from enough.

I do not want to hard-code that length. `prepareStill` returns the request that `encodeStill` is built on, and the protocol header states that each message is a 4-byte length followed by the payload. Framing the prepared request in the test and passing its size to `head -c` gives the right count, and it stays right if a field is added to the request later.

For the answer itself I prefer to build the bytes in C++ with `frameHeader`, `encodeReply` and `encodeRequest`, write them to a file in the test folder, and let the script `cat` that file. The alternative is `printf` with octal escapes inside the shell script. That would duplicate the wire format in a second notation, and every change to `Reply` would mean recomputing escapes by hand. The client holds a single socket for both directions, and the scripts already read the request from standard input, so the answer can go back through that same descriptor with `>&0`. That the worker's standard input is the writable end of a socket pair is an inference on my part, but a single `socket_` member leaves little else.

Five kinds of unreadable answer are worth having, because each is likely to stop at a different check. The first is a header announcing one byte more than `kMaxPayloadBytes`, which is 8388609. The second is an empty payload, which has no kind byte. The third is a well-formed message of the wrong kind, a multiplex request. The fourth is a reply that consists of its kind byte alone. The fifth is a reply that breaks off after five bytes, when the worker exits with status 3.

In the first four cases the script then runs `exec sleep 600`. This is deliberate: a script that simply ended would be gone anyway, and the test could not tell whether the client stopped it. Using `exec` makes the sleeper take over the script's process id, so killing the worker leaves no orphaned child behind.

The time-out could hide a defect here. If the client ignored an oversized header and just waited, the job would still fail once the time-out passed, and a test that only looks for failure would be satisfied. I therefore give these workers 20 seconds and require the failure within 10. The hanging test already uses 10 seconds as its limit for a job that includes stopping a sleeping worker, so the margin is reasonable.

I will not pin the text of the message for nonsense answers. The headers promise a message but do not give its wording, so the test should only require that it is not empty. The fatal error reply is different, because there the text comes from the worker. The stand-in sends a known sentence, and `run()` must return status `FatalError` with exactly that sentence. I call `run()` directly for this, since it is the function whose contract is to hand back the reply.

That fatal reply also sets `retiring`, because the script really does leave after it, and the flag is how a worker announces that. The mirror case is a worker that sets `retiring` on a successful reply and then stays. The header of `reapWorker` says the client waits for a grace period and then kills, so the reply must arrive with its data intact and the worker must still be gone afterwards. I put no time limit on this one, since the length of the grace period is not something the test should decide.

The three follow-up checks repeat across all of these tests, so they belong in one fixture helper: no worker is running, the next job succeeds, and two workers have been started in total. The count of 2 follows from how the stand-ins work. The first start misbehaves and leaves its marker file, and the second start executes the real worker. Had the client retried silently, the first job would have succeeded, and the `ASSERT_FALSE` before it would catch that.

Take the `exit 7` stand-in as an example. Today the test confirms the message with exit status 7 and one successful job, and it would accept a `workersStarted()` of 3. With the helper it also requires a process id of 0 after the failure and a count of exactly 2. For the oversized header, no present test sends the bytes 01 00 80 00 to the client at all. With the new case those four bytes must produce a failed result with some text in under 10 seconds, and then a working replacement.

The unreadable answers fit a parameterised test, which the file already uses for the environment cases. Each case gets a fresh fixture and so its own temporary folder, which is needed because the marker file decides whether the script misbehaves. A loop inside one test would have to clear that marker between rounds. I also give the cases names, so that a failure says which answer was accepted. The comment at the top of the file needs a sentence about stand-ins that answer, because its present description covers only the scripts and not the prepared answers.

@@ -1,6 +1,8 @@
 // The worker client's handling of workers that misbehave: each failure is reported with
 // a message and the next job runs on a fresh worker. Stand-in workers are small shell
-// scripts that misbehave on their first start and run the real worker afterwards.
+// scripts that misbehave on their first start and run the real worker afterwards. Some
+// take the whole request and send back bytes prepared by the test: unreadable ones, or a
+// reply that a well-behaved worker would not follow up in the same way.
 
 #include "encode/mpeg_worker_client.h"
 
@@ -16,14 +18,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tellavine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame header that announces a payload of `size` bytes.
+std::string headerFor(std::size_t size) {
+    const auto header = mpegworker::frameHeader(static_cast<std::uint32_t>(size));
+    return std::string(header.begin(), header.end());
+}
+
+// One whole message as it travels: the frame header, then the payload.
+std::string frameOf(const std::vector<std::uint8_t>& payload) {
+    return headerFor(payload.size()) + std::string(payload.begin(), payload.end());
+}
 
 class MpegWorkerClientTest : public ::testing::Test {
 protected:
@@ -42,6 +58,25 @@
         return encodeStill(picture.view(), dir.file("still.m1v"), TvStandard::PAL, StillWrite::Create, worker);
     }
 
+    // The request that encodeOne sends.
+    std::vector<std::uint8_t> stillRequest() { return prepareStill(picture.view(), TvStandard::PAL).request; }
+
+    // A worker that on its first start takes the whole of stillRequest(), answers with
+    // `answer` and then runs `afterwards`; the real worker later.
+    std::string answeringWorker(const std::string& answer, const std::string& afterwards) {
+        testing::writeFile(dir.file("answer.bin"), answer);
+        // Standard input is the client's socket: the answer goes back the way the request came.
+        return standInWorker("head -c " + std::to_string(frameOf(stillRequest()).size()) + " >/dev/null; cat '" +
+                             dir.file("answer.bin") + "' >&0; " + afterwards);
+    }
+
+    // After the first worker's only job: it is gone, and the next job runs on one new worker.
+    void expectReplaced(MpegWorkerClient& worker) {
+        EXPECT_EQ(worker.workerProcessId(), 0);
+        EXPECT_TRUE(encodeOne(worker));
+        EXPECT_EQ(worker.workersStarted(), 2);
+    }
+
     testing::TempDir dir;
     testing::TestPicture picture = testing::makePicture(352, 288);
 };
@@ -53,9 +88,7 @@
     ASSERT_FALSE(result);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(result.error().message, "The MPEG worker did not finish its job within 1.5 seconds and was stopped.\n");
-    EXPECT_EQ(worker.workerProcessId(), 0);
-    EXPECT_TRUE(encodeOne(worker));
-    EXPECT_EQ(worker.workersStarted(), 2);
+    expectReplaced(worker);
 }
 
 TEST_F(MpegWorkerClientTest, WorkerThatExitsIsReportedAndReplaced) {
@@ -63,7 +96,7 @@
     const auto result = encodeOne(worker);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "The MPEG worker stopped unexpectedly (exit status 7).\n");
-    EXPECT_TRUE(encodeOne(worker));
+    expectReplaced(worker);
 }
 
 TEST_F(MpegWorkerClientTest, WorkerKilledDuringAJobIsReportedAndReplaced) {
@@ -72,7 +105,62 @@
     const auto result = encodeOne(worker);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "The MPEG worker stopped unexpectedly (signal 9).\n");
-    EXPECT_TRUE(encodeOne(worker));
+    expectReplaced(worker);
+}
+
+// What a worker sends instead of a readable reply, and what it does then.
+struct NonsenseAnswer {
+    const char* name;
+    std::string bytes;
+    const char* afterwards;
+};
+
+class NonsenseAnswerTest : public MpegWorkerClientTest, public ::testing::WithParamInterface<NonsenseAnswer> {};
+
+TEST_P(NonsenseAnswerTest, IsReportedAndTheWorkerReplaced) {
+    MpegWorkerClient worker({answeringWorker(GetParam().bytes, GetParam().afterwards), 20s});
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = encodeOne(worker);
+    ASSERT_FALSE(result);
+    // Refused for what it is, not because the time ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(result.error().message.empty());
+    expectReplaced(worker);
+}
+
+// Those that sleep have to be stopped by the client.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NonsenseAnswerTest,
+    ::testing::Values(
+        NonsenseAnswer{"Oversized", headerFor(mpegworker::kMaxPayloadBytes + 1), "exec sleep 600"},
+        NonsenseAnswer{"Empty", frameOf({}), "exec sleep 600"},
+        NonsenseAnswer{"NotAReply", frameOf(mpegworker::encodeRequest(mpegworker::MultiplexRequest{})), "exec sleep 600"},
+        NonsenseAnswer{"KindByteOnly", frameOf({static_cast<std::uint8_t>(mpegworker::MessageKind::Reply)}), "exec sleep 600"},
+        // The header and the kind byte of a good reply, then the end.
+        NonsenseAnswer{"CutOff", frameOf(mpegworker::encodeReply(mpegworker::Reply{})).substr(0, 5), "exit 3"}),
+    [](const ::testing::TestParamInfo<NonsenseAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(MpegWorkerClientTest, FatalErrorReplyIsPassedOnAndTheWorkerReplaced) {
+    mpegworker::Reply fatal;
+    fatal.status = mpegworker::ReplyStatus::FatalError;
+    fatal.message = "The stand-in encoder gave up.\n";
+    fatal.retiring = true;
+    MpegWorkerClient worker({answeringWorker(frameOf(mpegworker::encodeReply(fatal)), "exit 1"), 20s});
+    const auto reply = worker.run(stillRequest());
+    EXPECT_EQ(reply.status, mpegworker::ReplyStatus::FatalError);
+    EXPECT_EQ(reply.message, fatal.message);
+    expectReplaced(worker);
+}
+
+TEST_F(MpegWorkerClientTest, RetiringWorkerThatStaysIsStoppedAfterItsReply) {
+    mpegworker::Reply last;
+    last.data = {0x00, 0x00, 0x01, 0xb7};
+    last.retiring = true;
+    MpegWorkerClient worker({answeringWorker(frameOf(mpegworker::encodeReply(last)), "exec sleep 600"), 20s});
+    const auto reply = worker.run(stillRequest());
+    EXPECT_EQ(reply.status, mpegworker::ReplyStatus::Done);
+    EXPECT_EQ(reply.data, last.data);
+    expectReplaced(worker);
 }
 
 // The state letter of /proc/PID/stat (R running, S sleeping, Z ended), or 0.
